When a cue sheet names a track file inside a subfolder, the file name is matched without regard to ASCII case, but the folder part must be spelled exactly. A sheet that says DATA\TRACK1.BIN therefore fails to find data/track1.bin on a case-sensitive file system, although the same sheet works where case is ignored. Folder names written in the cue below its own folder should be matched as leniently when no folder has the exact spelling. Names that resolve today must keep resolving to the same path, and the folders of absolute names stay exact.

resolve_cue_relative_file first returns candidate if that path exists as written. Otherwise it takes candidate.parent_path() as the folder, checks it with fs::is_directory, and scans it for an entry whose name passes equals_ci. Only the last component gets this tolerance. If the folder itself is spelled in another case, the is_directory check fails on a case-sensitive file system and the function returns candidate unresolved, without looking at any directory entry.

Take a base_folder of /games/disc, the name DATA/TRACK1.BIN and a real file at /games/disc/data/track1.bin. The first lookup fails, then /games/disc/DATA is not a directory, so the result is /games/disc/DATA/TRACK1.BIN, which does not exist. With the folder part resolved as well, DATA matches the entry data, the scan of /games/disc/data finds track1.bin, and the result is /games/disc/data/track1.bin. For the name TRACK1.BIN with track1.bin directly in /games/disc, both versions give /games/disc/track1.bin.

The existing comment already explains why the tolerance is there: dumps made on case-insensitive file systems often name their files in another case. That reason holds equally for a folder in the same FILE line, because whoever wrote the cue had no cause to notice either mismatch. Treating the two parts differently is a limit of the present scan, which looks in one directory only.

I want to resolve the folder part one component at a time, starting at base_folder. For each component I first test the exact spelling with fs::is_directory, and only if that fails do I scan the parent directory. A recursive walk below the cue's folder that compares whole relative paths would also work, but it could read many unrelated directories. The component walk reads at most one directory for each misspelled component, plus one for the file name.

Both steps need the same scan, so it belongs in one helper, find_entry_ci, which returns the matching entry's own name or an empty path. The walk goes in resolve_folder_ci, which returns a std::optional. An empty path cannot mean failure there, because an empty base_folder with no folder part is a legitimate result: it stands for the working directory. Today the bare flag handles that case by scanning "." and returning just the file name. If find_entry_ci scans "." for an empty folder and returns only the entry name, joining the two keeps the bare form without a flag.

For a folder component, an entry that is not a directory must not win. If a file called Data sits beside a folder called data and the cue says DATA, stopping at the file would make the result depend on the order in which the iterator yields entries. So the helper takes a folders_only argument and passes over such entries. It uses a separate error_code for that test, so that one entry whose type cannot be read, such as a dangling link, does not end the scan. The last component keeps today's rule, where the first match of any type is taken.

Folders that differ only in case need a definite rule. An exact spelling wins, and otherwise the first folder the iterator yields is used. I do not backtrack: if DATA exists as written but lacks the file, a sibling data is not searched. Such a name fails to resolve today as well, and trying combinations of similarly named folders would make the result harder to predict.

base_folder itself is never matched loosely, since it is the location the caller supplies and not text from the FILE line. An absolute name has no part below base_folder, so I keep its folders as written and scan only its parent directory for the file name, as happens now. The separate is_directory check before the scan can go, because the directory_iterator constructor taking an error_code reports a missing or unreadable folder through ec, and the loop then does not run. The result is still candidate in that case.

Callers notice the change through CueSheet::usable(), which requires every FILE to be present. A sheet whose only fault is the case of a folder name probably counts as usable afterwards, and the disc path code acts on that answer. No signature changes, and a name that matches nothing still comes back as the unresolved path, which the tests already expect for none.bin. The comment above the function says that folder names must be exact, so it has to be rewritten.

A test should create data/track1.bin and resolve DATA/TRACK1.BIN, ideally with a second folder level as well. It should also cover a plain file next to a folder whose name differs only in case, an exactly spelled folder beside a variant, and a missing folder that leaves the path unchanged. The tests that need two names differing only in case have to run on a case-sensitive file system. On a case-insensitive one the first existence check succeeds and returns the path as written, so the main case should check that the file is found instead of comparing the spelling.

@@ -28,6 +28,27 @@
 bool equals_ci(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && to_upper_ascii(a) == to_upper_ascii(b);
+}
+
+// The name of the entry in folder that equals wanted when ASCII case is ignored; empty when there
+// is none. An empty folder means the working directory. With folders_only, entries that are not
+// directories are passed over.
+fs::path find_entry_ci(const fs::path &folder, const std::string &wanted, bool folders_only)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be opened or read further ends the loop through ec. If several names
+    // differ only in case, the first one the iterator yields wins.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!equals_ci(entry.string(), wanted))
+            continue;
+        // Kept apart from ec, so that an entry of unreadable type does not end the scan.
+        std::error_code type_ec;
+        if (!folders_only || it->is_directory(type_ec))
+            return entry;
+    }
+    return fs::path();
 }
 
 // Walks one line the way a scanf format with blanks, keywords and %d fields would.
@@ -188,6 +209,26 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Follows the folder part of a cue name down from base, one component at a time. The exact
+// spelling wins at each step; only when it is no folder is the case ignored. Gives nullopt when a
+// component matches no folder. An empty result is valid and means the working directory.
+std::optional<fs::path> resolve_folder_ci(const fs::path &base, const fs::path &relative_folder)
+{
+    fs::path folder = base;
+    for (const fs::path &part : relative_folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        const fs::path entry = find_entry_ci(folder, part.string(), true);
+        if (entry.empty())
+            return std::nullopt;
+        folder /= entry;
+    }
+    return folder;
 }
 
 // State carried from line to line. TRACK opens a track in current, PREGAP and INDEX 00 are kept
@@ -428,9 +469,10 @@
     return parser.sheet;
 }
 
-// Tries the name as written first and scans the folder only when that fails. Just the last
-// component is matched without regard to case; folder names must be exact. If nothing matches, the
-// unresolved path is returned, so callers must check for existence themselves.
+// Tries the name as written first and scans folders only when that fails. The file name and the
+// folders named in front of it are then matched without regard to case; base_folder itself and the
+// folders of an absolute name must be exact. If nothing matches, the unresolved path is returned,
+// so callers must check for existence themselves.
 fs::path resolve_cue_relative_file(const fs::path &base_folder, const std::string &name)
 {
     const fs::path relative = slashed_path(name);
@@ -440,20 +482,17 @@
     if (fs::exists(candidate, ec))
         return candidate;
 
-    // Dumps made on case-insensitive file systems often name their files in another case. A name
-    // with no folder part (a cue opened by its bare name) lives in the working directory, and
-    // keeps its bare form.
-    const bool bare = candidate.parent_path().empty();
-    const fs::path folder = bare ? fs::path(".") : candidate.parent_path();
-    if (!fs::is_directory(folder, ec))
+    // Dumps made on case-insensitive file systems often name their files and folders in another
+    // case. A name with no folder part (a cue opened by its bare name) lives in the working
+    // directory, and keeps its bare form because the folder is then empty.
+    const std::optional<fs::path> folder =
+        relative.has_root_directory() ? std::optional<fs::path>(relative.parent_path())
+                                      : resolve_folder_ci(base_folder, relative.parent_path());
+    if (!folder)
         return candidate;
-    const std::string wanted = candidate.filename().string();
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened or read further ends the loop through ec. If several names
-    // differ only in case, the first one the iterator yields wins.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (equals_ci(it->path().filename().string(), wanted))
-            return bare ? it->path().filename() : it->path();
+    const fs::path entry = find_entry_ci(*folder, candidate.filename().string(), false);
+    if (!entry.empty())
+        return *folder / entry;
     return candidate;
 }
 
